The tests of the Edit box answer it with Save and a changed note, but not with Cancel, nor with Save when nothing was changed. Cover both: the snapshot file must stay as it was and Edit must open its box again afterwards, because a needless write or a blocked Edit button would go unnoticed.

The end of the first region clicks Edit once more after an answered box and expects dialogs.boxes.size() to be 2. The test stops there, with that second box still open. FilesListComponent promises more than this: an edited note is not saved at all when Save is chosen with nothing changed, and editsUnderway holds only files whose box is being prepared or is open. A Cancel that wrote the typed text, or one that left the file in editsUnderway, would pass the present lines.

The second box is already open at that point, so it is the natural one to cancel. I turn the size check into an ASSERT_EQ, because the following steps make sense only if that box came up. Then I call answer with 0 and "typed, then cancelled", finish the file jobs and compare the whole file text with the text taken just before. Today the sequence ends at 2 boxes; with the new lines another click follows and the count must reach 3. If Cancel left the file marked as being edited, the count would stay at 2 and the check would fail.

The unchanged Save gets its own test, because there DialogAnswerer can do the answering: with no reply queued, it chooses the first button and hands the text back as the field holds it. Comparing only the comments would prove nothing, since a needless save would store the same note. Comparing the full text is stricter: RecallSnapshotFile::toText puts one member on each line with "\r\n" line ends, whereas the fixture probably writes its snapshot as a single line, so a rewrite would show up.

The loop runs twice, expecting 1 box and then 2, so the second round shows that an unchanged Save also frees the file for editing. DialogAnswerer records message boxes in the same vector, so an unexpected error box would break the count too, and dialogs.last() would name it. Both cases rest on behaviour the list already promises, so only the tests have to change.

@@ -82,7 +82,16 @@
     // The box has been answered: the next click opens a box again.
     clickEdit();
     finishFileJobs();
-    EXPECT_EQ (dialogs.boxes.size(), 2u);
+    ASSERT_EQ (dialogs.boxes.size(), 2u);
+
+    // Cancel: what was typed is not written, and the file can be edited again.
+    const auto beforeCancel = file.loadFileAsString();
+    answer (0, "typed, then cancelled");
+    finishFileJobs();
+    EXPECT_EQ (file.loadFileAsString(), beforeCancel);
+    clickEdit();
+    finishFileJobs();
+    EXPECT_EQ (dialogs.boxes.size(), 3u);
 }
 
 TEST_F (FileJobsOffMessageThread, AListGoneBeforeTheJobEndsIsNotTouchedAndTheNoteIsStillSaved)
@@ -113,6 +122,20 @@
     held.letGo();
     finishFileJobs();
     EXPECT_EQ (juce::JSON::parse (file.loadFileAsString())["comments"].toString(), "kept");
+}
+
+TEST_F (FileJobsOffMessageThread, SaveWithNothingChangedWritesNothingAndEditOpensAgain)
+{
+    // With no reply queued, the dialogs' stand-in chooses Save and hands the text back as the box held it.
+    const auto before = file.loadFileAsString();
+
+    for (const auto boxesSoFar : { 1u, 2u })
+    {
+        clickEdit();
+        finishFileJobs();
+        ASSERT_EQ (dialogs.boxes.size(), boxesSoFar) << dialogs.last();
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
 }
 
 TEST_F (FileJobsOffMessageThread, TheSavePageIsFilledFromTheEditedFileOnceTheJobHasReadIt)
